The text interface of the result boxes and the prompt reports character positions that do not match what the label draws. A label's margin, its automatic indent inside a frame, and right, bottom or vertically centred alignment are ignored, and centred text is shifted by the indent. Characters cut off at the label's edge still get a rectangle outside it. Magnifiers and readers that review text by position then point at the wrong spot. Character rectangles should match the drawn text and cover only its visible part, be empty for characters cut off entirely, and looking up a character by screen point should agree with them.

The text interface has two geometric queries. `characterRect` turns an offset into a screen rectangle, and `offsetAtPoint` turns a screen point back into an offset. The second one loops over all offsets and asks `characterRect` for each, so any error in the rectangle is also an error in the lookup. The comment above `characterRect` promises a place on the screen for magnifiers and positional review, and an empty result for a character the box does not show. The present arithmetic keeps that promise only for some label setups, and only while the text fits.

One such setup is a label aligned left and top, with no margin and an explicit indent of zero or more. The code takes `contentsRect()`, moves its left and top edges by `std::max(label->indent(), 0)`, and starts the first line at `area.top()`. For such a label this matches what `QLabel` does. Many other combinations of properties drift away from the drawing.

The first deviation is the indent. `QLabel` applies its indent only to the edges the text is aligned to: left for left alignment, right for right alignment, top or bottom likewise. Centred text gets no horizontal indent at all. The present code always narrows the area from the left and then centres within the narrowed area, so centred text lands half an indent too far to the right.

The second deviation is the automatic indent. A `QLabel` whose indent is negative, which is the default of -1, uses half the width of an "x" less its margin as soon as it has a frame. Clamping a negative indent to zero drops this. The layout rows carry `framed` and `centred` flags, so labels with either property are probably among the boxes, although how the view sets their indent still has to be checked there.

The third deviation is alignment. Only `Qt::AlignHCenter` is looked at. Right-aligned text is measured from the left edge, and vertical alignment is not read at all, although a `QLabel` centres its text vertically unless told otherwise. The margin, which `QLabel` takes off all four sides before anything else, is missing too.

The last deviation is clipping. A plain text label cuts its text at the edges of its text area. The present code checks that the offset falls inside the label's text, but never whether the computed rectangle falls inside the label. A line below the bottom edge therefore gets a rectangle over whatever lies under the box, which contradicts the comment directly above the function.

An example makes this concrete. Take a label whose contents rectangle starts at 0, 0 and is 100 wide and 40 high, with no margin, an indent of 4, centred both ways, and one line 20 wide and 16 high. Today the area starts at 4, 4 and is 96 wide, so the first character is placed at x = 4 + (96 - 20) / 2 = 42 and y = 4. The label draws it at x = 40 and y = 12. With the indent applied only to aligned edges and the vertical alignment respected, the result is exactly 40 and 12.

For clipping, take the same contents rectangle with an indent of 0, left and top alignment, and a line spacing and height of 16. The third line starts at y = 32 and the fourth at y = 48. Today both get a full rectangle 16 high. Intersected with the area, the third line keeps the 8 rows that are really visible, and the fourth becomes a null rectangle, which `characterRect` returns as the empty result.

I could patch the existing function by adding terms to its `left` and `top` expressions. However, the rules belong to how a label lays out its text, not to the accessibility interface, and the lookup by point needs the same rules. So I put them into a small class, `DrawnText`, which takes a label and answers in the label's own coordinates. Its area, line start and first line top are separate steps, and each can be compared with the behaviour of `QLabel`. Rendering the text through a rich text document would be heavier and would bring its own layout rules, so I stay with `QFontMetrics`, as the code does now.

Intersecting the rectangle, instead of returning it whole whenever it touches the area, is a deliberate choice. A magnifier should follow pixels that exist, and `offsetAtPoint` must not claim a character for a point outside the box. The test for "cut off entirely" is `isNull()`, because `QRect::intersected` returns a null rectangle when two rectangles do not overlap.

The vertical offset needs the height of all lines together. That is the number of line breaks times `lineSpacing()` plus one `height()`, because the leading stands between lines and not after the last one. If the text is taller than the area, the spare height is negative. Bottom-aligned text then starts above the area and loses its first lines, which is how the label cuts it. Line breaks are still recognised only at '\n', the same rule as today.

The mapping between the full text and the shown text remains. The prompt's label holds only the newest lines, so the characters before them have no place on the screen, and the offset is reduced by their number. Both queries now need that number, so it moves into `hiddenBefore`, with the same `endsWith` test. The visibility check moves into `shownLabel`, which keeps a hidden or non-label widget answering with an empty rectangle or -1.

`offsetAtPoint` now builds the drawn text once, maps the point into the label, and searches there. A point outside the text area ends the search immediately. The old loop stopped at `characterCount()`, and I keep that bound: if the label and the text it is read from differ for a moment, the function still never returns an offset past the end of the text. The signatures and the events sent by `update()` are unaffected, so `Form1View`, which constructs `ViewAccessibility` and calls `update()`, needs no change.

A test should compare rectangles for labels that differ in one property at a time: margin, framed with default indent, centred with an indent, right, bottom and vertically centred. It should also pin down that a left and top aligned label with an explicit indent gives the same place as before while its text fits. For clipping, a label that is too low should give a trimmed rectangle for the partly visible line and an empty one for the next. Finally, the centre of a visible character's rectangle should lead back to its offset, and a point below the box should give -1.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,6 +54,72 @@
     return entries;
 }
 
+// A label's plain text as the label draws it: by its margin, indent and alignment, cut
+// off at the edges of its text area. All places are in the label's own coordinates.
+class DrawnText {
+public:
+    explicit DrawnText(const QLabel& label)
+        : text_(label.text()), alignment_(label.alignment()), metrics_(label.font()), area_(textArea(label, metrics_)) {}
+
+    // The part of a character that is drawn; a null rectangle when it is cut off whole.
+    QRect characterRect(qsizetype at) const {
+        if (at < 0 || at >= text_.size()) return {};
+        const qsizetype lineStart = at == 0 ? 0 : text_.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+        qsizetype lineEnd = text_.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0) lineEnd = text_.size();
+        const auto line = static_cast<int>(text_.left(lineStart).count(QLatin1Char('\n')));
+        const int left = lineLeft(metrics_.horizontalAdvance(text_.mid(lineStart, lineEnd - lineStart)));
+        const QRect whole(left + metrics_.horizontalAdvance(text_.mid(lineStart, at - lineStart)),
+                          firstLineTop() + line * metrics_.lineSpacing(), metrics_.horizontalAdvance(text_.at(at)),
+                          metrics_.height());
+        return whole.intersected(area_);
+    }
+    // The character drawn at a point; -1 where there is none.
+    qsizetype characterAt(const QPoint& point) const {
+        if (!area_.contains(point)) return -1;
+        for (qsizetype i = 0; i < text_.size(); ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+
+private:
+    // QLabel's rule: the indent counts only at the edges the text is aligned to, and a
+    // framed label without one takes half the width of an "x".
+    static QRect textArea(const QLabel& label, const QFontMetrics& metrics) {
+        const int margin = label.margin();
+        QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label.indent();
+        if (indent < 0 && label.frameWidth() > 0) indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0) return area;
+        const Qt::Alignment alignment = label.alignment();
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        else if (!(alignment & Qt::AlignHCenter))
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+        return area;
+    }
+    int lineLeft(int lineWidth) const {
+        const int spare = area_.width() - lineWidth;
+        if (alignment_ & Qt::AlignRight) return area_.left() + spare;
+        if (alignment_ & Qt::AlignHCenter) return area_.left() + spare / 2;
+        return area_.left();
+    }
+    int firstLineTop() const {
+        const auto breaks = static_cast<int>(text_.count(QLatin1Char('\n')));
+        const int spare = area_.height() - (breaks * metrics_.lineSpacing() + metrics_.height());
+        if (alignment_ & Qt::AlignBottom) return area_.top() + spare;
+        if (alignment_ & Qt::AlignVCenter) return area_.top() + spare / 2;
+        return area_.top();
+    }
+
+    QString text_;
+    Qt::Alignment alignment_;
+    QFontMetrics metrics_;
+    QRect area_;
+};
+
 // A widget whose text is read as text: name and description as any widget's (the
 // caption, the tooltip), its text through the text interface and as its value.
 class ReadAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -86,33 +154,18 @@
     // Where a character stands on the screen, for readers that follow the text with a
     // magnifier or review it by position; empty for one the box does not show.
     QRect characterRect(int offset) const override {
-        const auto* label = qobject_cast<const QLabel*>(widget());
-        if (!label || !label->isVisible()) return {};
-        const QString all = text_();
-        const QString shown = label->text();
-        // The prompt shows its newest lines: the older ones stand before what is shown.
-        const qsizetype hidden = all.endsWith(shown) ? all.size() - shown.size() : 0;
-        const qsizetype at = offset - hidden;
-        if (at < 0 || at >= shown.size()) return {};
-        const qsizetype lineStart = at == 0 ? 0 : shown.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
-        qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0) lineEnd = shown.size();
-        const auto line = static_cast<int>(shown.left(lineStart).count(QLatin1Char('\n')));
-        const QFontMetrics metrics(label->font());
-        const int indent = std::max(label->indent(), 0);
-        const QRect area = label->contentsRect().adjusted(indent, indent, 0, 0);
-        int left = area.left();
-        if (label->alignment() & Qt::AlignHCenter)
-            left += (area.width() - metrics.horizontalAdvance(shown.mid(lineStart, lineEnd - lineStart))) / 2;
-        const QRect local(left + metrics.horizontalAdvance(shown.mid(lineStart, at - lineStart)),
-                          area.top() + line * metrics.lineSpacing(), metrics.horizontalAdvance(shown.at(at)),
-                          metrics.height());
+        const QLabel* label = shownLabel();
+        if (!label) return {};
+        const QRect local = DrawnText(*label).characterRect(offset - hiddenBefore(*label));
+        if (local.isNull()) return {};
         return QRect(label->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        for (int i = 0, n = characterCount(); i < n; ++i)
-            if (characterRect(i).contains(point)) return i;
-        return -1;
+        const QLabel* label = shownLabel();
+        if (!label) return -1;
+        const qsizetype at = DrawnText(*label).characterAt(label->mapFromGlobal(point));
+        const qsizetype offset = at + hiddenBefore(*label);
+        return at < 0 || offset >= characterCount() ? -1 : static_cast<int>(offset);
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -122,6 +175,18 @@
     }
 
 private:
+    // The label that shows the text; nullptr while nothing of it is on the screen.
+    const QLabel* shownLabel() const {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label && label->isVisible() ? label : nullptr;
+    }
+    // The prompt shows its newest lines: how many characters stand before what is shown.
+    qsizetype hiddenBefore(const QLabel& label) const {
+        const QString all = text_();
+        const QString shown = label.text();
+        return all.endsWith(shown) ? all.size() - shown.size() : 0;
+    }
+
     std::function<QString()> text_;
 };
 
